`copyBack` empties the target before it has read anything from the backup. If the backup then cannot be read, the user is left with an empty file. On a full disk, another process can take the freed space before the old contents are back. A truncation interrupted by a signal also fails the restore at once.

A restore should write over the existing contents, end at exactly the backup's length, and leave the rest of the target in place if copying fails. Interrupted truncation should be retried. Targets opened for appending must still restore correctly, and may be emptied first. `copyBack` must stay callable from a signal handler.

`copyBack` is one expression today: `ftruncate(targetFd, 0)`, and then `copyAll` from the backup if the truncation succeeds. The result is right when everything works. The order is the weak point, because the function runs when a write has already gone wrong, and its first step destroys whatever the target still holds before a single byte of the backup has been read.

Two failures follow from that order. If the first `pread` on the backup returns an I/O error, `copyAll` fails and the target is already at length 0. If the disk is full, which is a likely reason for restoring at all, the truncation gives the target's blocks back to the file system, and another process may claim them before `copyAll` needs them. The old contents then no longer fit, although the file had room for at least part of them a moment earlier.

The remedy is to copy first and set the length last. On a file system that overwrites blocks in place, writing over existing data needs no new space, so the target only needs room beyond what it already holds. A copy-on-write file system may still need fresh blocks, so the new order does not guarantee success there, but it no longer gives the old space away at the start. The truncation at the end is still necessary, because a target longer than the backup would otherwise keep a tail.

For the final length I need the number of bytes copied. `copyAll` already tracks its position in the local `offset`, so I turn that variable into a reference parameter and keep the `bool` result. Calling `fstat` on the backup would also give a length, but the position reached by the copy is the length that was really written, and it costs no further system call that could fail. `copyToUnlinkedFile` has to pass a variable too; it ignores the value, and its handling of a failed copy stays as it is.

Take a backup of 10000 bytes, a target of 12000 bytes and a 4096-byte buffer, with full reads. Today the target drops to 0 and grows back to 10000. With the new order the passes write at offsets 0, 4096 and 8192, the last one carrying 1808 bytes, and the target stays at 12000 until the final call sets it to 10000. If the very first read fails instead, today's code returns false with a target of length 0, whereas the new code returns false with all 12000 bytes still there.

A copy that fails later needs a decision. I could cut the target at the point reached, which would resemble today's result, a prefix of the backup. I prefer to leave the length alone, because the bytes past that point may be old contents that the interrupted rewrite never reached. The price is that the file can then hold a mixture of restored and newer bytes. The return value is still false in that case, so a caller that checks it can tell.

Descriptors opened with `O_APPEND` need their own path. On Linux, `pwrite` on such a descriptor ignores the offset and writes at the end of the file. With a backup of "old" and a target of "newer", copying first would produce "newerold", and cutting that to 3 bytes would leave "new". Today's order handles this correctly because the file is empty when the append happens. I therefore read the flags with `fcntl` and keep the early truncation for that mode alone. Clearing the flag with `F_SETFL` would avoid the exception, but it would change the state of a descriptor that belongs to the writer.

The truncation has one more gap. `copyAll` retries a `pread` that fails with `EINTR`, but `copyBack` treats an interrupted `ftruncate` as final. Since the length is now set from two places, a small helper that repeats the call on `EINTR` and returns false on any other error serves both. Without it, a signal arriving at the last step could report failure for a restore whose bytes are all in place.

`copyBack` is documented as safe to call from a signal handler, and the temporary-file cleanup calls it with a static buffer and ignores the result. That rules out allocation, locks and anything beyond async-signal-safe calls. `fcntl`, `ftruncate`, `pread` and `pwrite` all qualify, and the added local variables are plain integers. The signature stays the same, so the cleanup code needs no change. The comment at the top of the source describes truncating before copying, so it has to be reworded as well.

Tests should restore over a longer target, a shorter one and an equal one, and restore from an empty backup, which must give length 0. An append-mode target should end up with exactly the backup's bytes. The most telling case passes a backup descriptor that cannot be read, such as one opened write-only, and checks that `copyBack` returns false while the target keeps its length and contents. An interrupted `ftruncate` and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Makes and restores backups of files rewritten in place. An anonymous temporary file is opened,
  * with a named one unlinked at once where that is unsupported, and the source is copied into it
- * with positioned I/O. copyBack truncates the target and copies the backup over it.
+ * with positioned I/O. copyBack copies the backup over the target's contents and sets the target's
+ * length last, so that a restore that fails does not begin by throwing away what is there. Only a
+ * target open for appending is emptied first.
  */
 #include "platform/file_backup.h"
 
@@ -18,11 +20,13 @@
 namespace {
 
 // Positioned reads and writes leave both descriptors' offsets alone, so the writer's own
-// sequential writes are not disturbed.
-bool copyAll(int fromFd, int toFd, char* buffer, std::size_t size) {
+// sequential writes are not disturbed. After success `offset` is the number of bytes copied, which
+// is the length of the source. A target that was longer keeps its tail; cutting it is left to the
+// caller.
+bool copyAll(int fromFd, int toFd, char* buffer, std::size_t size, off_t& offset) {
   // Each pass reads from and writes to the same offset, so the target's layout matches the source
   // byte for byte.
-  off_t offset = 0;
+  offset = 0;
   for (;;) {
     const ssize_t got = ::pread(fromFd, buffer, size, offset);
     // A read cut short by a signal is retried instead of being taken as failure.
@@ -51,6 +55,17 @@
   }
 }
 
+// Gives the file of `fd` exactly `length` bytes. Async-signal-safe, as copyBack needs it to be.
+bool setLength(int fd, off_t length) {
+  while (::ftruncate(fd, length) != 0) {
+    // As with reads and writes, a call cut short by a signal is repeated.
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int openUnlinkedFile() {
   const char* tmp = std::getenv("TMPDIR");
   // Only an absolute TMPDIR is used; anything else falls back to /tmp.
@@ -75,7 +90,8 @@
 int copyToUnlinkedFile(int sourceFd, char* buffer, std::size_t size) {
   const int fd = openUnlinkedFile();
   // A partial copy is closed and reported as -1, never handed back.
-  if (fd >= 0 && !copyAll(sourceFd, fd, buffer, size)) {
+  off_t copied = 0;
+  if (fd >= 0 && !copyAll(sourceFd, fd, buffer, size, copied)) {
     ::close(fd);
     return -1;
   }
@@ -99,8 +115,25 @@
 }
 
 bool copyBack(int backupFd, int targetFd, char* buffer, std::size_t size) {
-  // Truncating first keeps a longer current target from keeping a tail past the backup's end.
-  return ::ftruncate(targetFd, 0) == 0 && copyAll(backupFd, targetFd, buffer, size);
+  const int flags = ::fcntl(targetFd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  // With O_APPEND, Linux ignores the offset given to pwrite and writes at the end of the file.
+  // Only an empty file gets the right contents that way, so such a target is emptied first.
+  if ((flags & O_APPEND) != 0 && !setLength(targetFd, 0)) {
+    return false;
+  }
+  // Any other target is written over as it stands and keeps the disk blocks it holds. On a full
+  // disk, blocks given up first could go to another process and leave no room for the backup.
+  off_t restored = 0;
+  if (!copyAll(backupFd, targetFd, buffer, size, restored)) {
+    // The length is left alone here: the bytes past the last write may still be old contents that
+    // the failed rewrite never reached.
+    return false;
+  }
+  // Cutting last keeps a longer target from keeping a tail past the backup's end.
+  return setLength(targetFd, restored);
 }
 
 }  // namespace tintaro
